The pointer dispatch benchmark only measures rectangles nested in one chain. Rectangle count and hierarchy depth therefore grow together, and a slow row cannot say which of the two is to blame.

Please also measure a flat canvas: the same number of rectangles under the pointer, with all the others placed directly in the outermost one. It needs the same three measurements at the same sizes, each with the lost-click or missed-rectangle check that its chain counterpart has. The new rows carry the chain rows' names with `Siblings` appended before the size, and their ratios use the flat reference. The chain rows keep their names and order.

The `NestedCanvas` constructor ends each turn of its loop with `parent = rt`, so rectangle i always sits i levels below the first one. The single argument `n` sets two things at once: how many rectangles lie under the pointer, and how deep the deepest one is. The header comment already hints at the cost, because it says that nested rectangles make each hit test walk its chain and that the sizes stop at 3,000 for that reason.

That makes the printed ratios hard to act on. Some of the host's work should grow with the number of hits, such as collecting and sorting them. Other work should grow with depth, such as bubbling the press up to the handler and sending enter and leave along the chain. When `BM_PressAndRelease/3000` looks expensive, nothing in the present run separates these two, because no row holds one of them still while the other grows.

The natural counterpart is a canvas with the same count and a constant depth. I keep the first rectangle as the outermost one, still carrying `BenchClicks`, and make every later rectangle its direct child. In the constructor this is one condition: `parent` moves on for every rectangle of a chain, but only after rectangle 0 for siblings. Everything else about the scene stays shared, including the 200 by 200 size, so the two layouts differ in hierarchy alone.

With `n` equal to 3, the present loop puts rectangle 1 in rectangle 0 and rectangle 2 in rectangle 1. The sibling layout puts rectangles 1 and 2 both in rectangle 0. With `n` equal to 3000, climbing from every rectangle to the outermost one, counting both ends, visits 4,501,500 rectangles in the chain. Among siblings it visits 5,999, since rectangle 0 counts once and the other 2,999 count twice. The number of rectangles under the pointer is 3000 in both cases.

I considered putting the siblings straight under the canvas, but then the handler would have to sit on whichever rectangle is topmost, or on the canvas itself. Either choice changes what the press does as well as where the rectangles are. With one outermost rectangle holding the handler, any hit reaches it in at most one step up, so the check for three events per iteration in `PressAndRelease` applies to the flat scene unchanged. It does not even depend on which sibling the event system ranks first.

The reference needs the same treatment. `RectangleContainsScreenPoint` has to bring the screen point into the rectangle's own space, and that probably goes through the parent transforms, so a bare hit test deep in a chain costs more than one just below the outermost rectangle. Dividing flat dispatch by the chain's reference would mix the two layouts again. `BM_BareHitTests` therefore takes the layout too, and each ratio reads host and reference rows with the same suffix. Its count of `2L * n` hits per iteration holds for siblings, because every one of them is centred on the same point and covers it.

For the layout argument I prefer an ordinary function parameter to three copied benchmark functions. `RegisterBenchmark` accepts extra arguments after the function and hands them on with the state, so the three functions keep one body each. The other obvious route is a second `Arg` value, but that would put another number into every run name. `BM_PressAndRelease/100` would then become a different name, and anything that selects rows by name would miss it.

So the chain gets an empty suffix and keeps its names, while the flat rows read like `BM_PressAndReleaseSiblings/100`. Registration loops over the layouts outside and over the functions inside, so the chain rows come first, in the order they have now. One effect is worth knowing: a `--benchmark_filter` of plain `BM_PressAndRelease` matches the sibling rows as well, whereas a filter that includes the slash and the size still picks only the chain. A complete run has eighteen benchmarks where it has nine today, and twelve ratio lines where it has six.

The sizes stay shared through `kSizes`. The flat scene could probably afford larger ones, but the point of the new rows is to sit beside a chain row of equal count, and a size that exists in only one layout has nothing to compare with. The longest new label, `BM_DispatchRecordedHitsSiblings/3000`, is 36 characters, which exactly fills the name column that `PrintTimeRatio` uses, so the output stays aligned.

The benchmark's own checks are what should pin this down. A flat run has to finish without "the click got lost" or "a rectangle missed the pointer" at 100, 1000 and 3000. `RecordHits` needs nothing new, since it replays whatever the graphic raycaster finds in the scene it is given. The header comment does need a description of the new rows, because it explains every row a reader sees in the output.

@@ -9,7 +9,12 @@
 //    hits and the walks along the chain).
 //  - reference: the same rectangle hit tests (screen point in rectangle) over the same N rectangles,
 //    twice, in a plain loop.
-// Nested rectangles make each hit test walk its chain, so the sizes stop at 3,000.
+//  - siblings: the three rows above again, "Siblings" added to their names, over a canvas where every
+//    other rectangle sits directly in the outermost one. As many rectangles lie under the pointer, but
+//    none is deeper than the second level, so the press bubbles one step at most. A cost that stays
+//    here comes from the number of hits; one that goes away came from the depth of the chain.
+// Nested rectangles make each hit test walk its chain, so the sizes stop at 3,000; the siblings take
+// the same sizes, so that the rows compare.
 // The ratios printed at the end (host / reference, per rectangle) come from the median rows when the
 // run has repetitions (--benchmark_repetitions=N), else from the single rows.
 #include <benchmark/benchmark.h>
@@ -58,6 +63,17 @@
 
 const engine::Vector2 kCentre{400, 300};
 
+// How the rectangles of a scene sit in each other; the first one is the outermost in both.
+enum class Nesting {
+    Chain,     // each in the one before it
+    Siblings,  // all the others directly in the first
+};
+
+constexpr Nesting kNestings[] = {Nesting::Chain, Nesting::Siblings};
+
+// What the benchmark names of a layout end in, before the size.
+const char* Suffix(Nesting nesting) { return nesting == Nesting::Chain ? "" : "Siblings"; }
+
 struct NestedCanvas {
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>();
     engine::EventSystem* system = nullptr;
@@ -65,7 +81,7 @@
     engine::GameObject* canvasGo = nullptr;
     std::vector<engine::RectTransform*> rects;
 
-    explicit NestedCanvas(int n) {
+    NestedCanvas(int n, Nesting nesting) {
         engine::Application::settings().screenWidth = 800;
         engine::Application::settings().screenHeight = 600;
         engine::GameObject* es = engine::GameObject::Create("EventSystem");
@@ -83,7 +99,7 @@
             go->AddComponent<BenchQuad>();
             if (i == 0) clicks = go->AddComponent<BenchClicks>();
             rects.push_back(rt);
-            parent = rt;
+            if (nesting == Nesting::Chain || i == 0) parent = rt;
         }
         player->Step(0.016);
     }
@@ -112,9 +128,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_BareHitTests(benchmark::State& state) {
+void BM_BareHitTests(benchmark::State& state, Nesting nesting) {
     const int n = static_cast<int>(state.range(0));
-    NestedCanvas scene(n);
+    NestedCanvas scene(n, nesting);
     long hits = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
@@ -128,15 +144,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PressAndRelease(benchmark::State& state) {
+void BM_PressAndRelease(benchmark::State& state, Nesting nesting) {
     const int n = static_cast<int>(state.range(0));
-    NestedCanvas scene(n);
+    NestedCanvas scene(n, nesting);
     PressAndRelease(state, scene, n);
 }
 
-void BM_DispatchRecordedHits(benchmark::State& state) {
+void BM_DispatchRecordedHits(benchmark::State& state, Nesting nesting) {
     const int n = static_cast<int>(state.range(0));
-    NestedCanvas scene(n);
+    NestedCanvas scene(n, nesting);
     scene.RecordHits();
     PressAndRelease(state, scene, n);
 }
@@ -147,21 +163,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (auto fn : {std::make_pair("BM_BareHitTests", &BM_BareHitTests), std::make_pair("BM_PressAndRelease", &BM_PressAndRelease),
-                    std::make_pair("BM_DispatchRecordedHits", &BM_DispatchRecordedHits)}) {
-        auto* b = benchmark::RegisterBenchmark(fn.first, fn.second);
-        for (int size : kSizes) b->Arg(size);
-        b->Unit(benchmark::kMicrosecond);
-    }
+    for (Nesting nesting : kNestings)
+        for (auto fn : {std::make_pair("BM_BareHitTests", &BM_BareHitTests), std::make_pair("BM_PressAndRelease", &BM_PressAndRelease),
+                        std::make_pair("BM_DispatchRecordedHits", &BM_DispatchRecordedHits)}) {
+            std::string name = fn.first;
+            name += Suffix(nesting);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), fn.second, nesting);
+            for (int size : kSizes) b->Arg(size);
+            b->Unit(benchmark::kMicrosecond);
+        }
     MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper rectangle (host / reference), from the median rows when repeated:\n");
-    for (int size : kSizes) {
-        std::string arg = "/";
-        arg += std::to_string(size);
-        reporter.PrintTimeRatio("BM_PressAndRelease" + arg, "BM_PressAndRelease" + arg, "BM_BareHitTests" + arg);
-        reporter.PrintTimeRatio("BM_DispatchRecordedHits" + arg, "BM_DispatchRecordedHits" + arg, "BM_BareHitTests" + arg);
-    }
+    // Each layout against the bare hit tests of the same layout.
+    for (Nesting nesting : kNestings)
+        for (int size : kSizes) {
+            std::string arg = Suffix(nesting);
+            arg += "/";
+            arg += std::to_string(size);
+            reporter.PrintTimeRatio("BM_PressAndRelease" + arg, "BM_PressAndRelease" + arg, "BM_BareHitTests" + arg);
+            reporter.PrintTimeRatio("BM_DispatchRecordedHits" + arg, "BM_DispatchRecordedHits" + arg, "BM_BareHitTests" + arg);
+        }
     benchmark::Shutdown();
     return 0;
 }
